The audio test only works when a camera node is found. Without one, nothing is connected to the test clock's output, so its ticks and its start and stop packets never reach the audio grabber, and the user cannot check levels or hear the inputs. Please let the audio test run without a camera node too, with the same mixer, preview and sink behind the grabber. When a camera node is found, the test must be wired as it is today, and ending the test must still take down whatever wiring it had.

The audio test is a loop. The grabber's out 2 feeds the test clock, the clock's out 0 feeds the camera node's in 2, and the camera node's out 3 and out 1 come back to the grabber's in 0. From there the grabber's out 1 goes to the test mixer, then to the preview and the sink. The comment at the top of the file says the clock's ticks, sync and start/stop packets return by that route, so in 0 is what drives the grabber during the test.

The wiring code connects the clock and the camera node only inside `if (m_cameraNode)`, and there is no else branch. `m_cameraNode` comes from the answer to `FindCameraSourceCommanderCmd`, whose field defaults to null, so the code already expects that no node may be found. In that case it still connects the grabber to the clock and the mixer to everything behind it, but it leaves the clock's out 0 unconnected.

`CommandTarget` deletes a packet sent on an unconnected pin, so the clock's output is silently dropped. The grabber never receives the start that makes it open its inputs, and it never receives a tick on which to send frames. The stop is lost the same way, so the end of the test that normally follows a stop probably never happens either. A chain that is only partly connected is therefore worse than a silent mixer window.

The camera node adds nothing that the sound needs. By the file's own description, the clock's packets only pass through it on their way back to in 0. The simplest fix is to connect the clock's out 0 straight to the grabber's in 0 when there is no camera node. The grabber then receives ticks, sync, start and stop on the pin where it already expects them, and nothing after the grabber has to change.

I also considered refusing the test when no camera node is found. That would avoid the half-wired state, but it would deny a sound check to someone who only wants to test a microphone, and nothing in the mixer, preview or sink depends on video. Creating a stand-in camera node would be a lot of machinery for a step that only passes packets on.

An else branch in the start handler would be enough for the connection itself. However, the wiring is written out twice, once with `ConnectTo` in the start handler and once with `Disconnect` in `DisconnectFromSetting`, and with two possible shapes it becomes easier for the copies to drift apart. I prefer one function, `TestChainWires`, that returns the wires for a given camera node or for null. The start handler connects each wire, and `DisconnectFromSetting` disconnects the output pin of each. The function can live in the anonymous namespace, because the grabber already has public accessors for the clock, mixer, preview and sink, so the class declaration stays as it is.

Take a null camera node first. Today the start makes four connections: grabber out 2 to clock in 0, grabber out 1 to mixer in 1, mixer out 1 to preview in 0, and preview out 0 to sink in 1. The new list has five wires, the extra one being clock out 0 to grabber in 0, which closes the loop. With a camera node present, today's code makes seven connections, and the new list holds the same seven with the same pins in the same order.

Taking the wiring down needs a closer look. Today `DisconnectFromSetting` disconnects the clock's out 0 whether or not there is a camera node, and both shapes of the list contain that pin, so the direct wire is always removed. The camera node's out 3 and out 1 are still disconnected only when there is a camera node. The one difference is order: the clock's pin now goes before the camera node's two pins instead of after them. That should not matter, because `CommandTarget` requires wiring to change only while no packets travel through those pins, and disconnecting from the upstream end is the natural direction anyway.

The start handler calls `DisconnectFromSetting` just before wiring, right after `m_cameraNode` takes its new value. If an earlier test ran without a camera node and one is found now, the list for the new shape still names the clock's out 0, so the old direct wire is cleared before the clock is connected to the camera node. The comment on the chain has to mention the second route, since it currently says the packets always go through the camera node.

A test should start the audio test with no node answering the camera query and check that the clock's `outPin(0)` targets the grabber with `inPin` 0. It should then end the test and check that this connection is gone. A second case with a camera node should pin down the present wiring: clock out 0 to camera in 2, and camera out 3 and out 1 to grabber in 0. It is also worth checking that a start and a stop complete without a camera node, because the stop has to travel the same direct wire.

@@ -2,8 +2,9 @@
 // chain's wiring and the settings the test clock runs with.
 //
 // The chain: this node's out 2 feeds the test clock, whose ticks, sync and
-// start/stop packets go through the camera node and come back on in 0; the
-// node then sends its frames on out 1 to the test mixer, which mixes on each
+// start/stop packets go through the camera node and come back on in 0 (when
+// no camera node is found, the clock feeds in 0 itself). The node then sends
+// its frames on out 1 to the test mixer, which mixes on each
 // sync packet and posts the level reports, then to the test preview (heard
 // when the audio preview is on) and the sink, which deletes everything.
 //
@@ -28,6 +29,7 @@
 #include "settings/SettingsObject.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
 // The test clock's rate; "frames_per_second" holds the rate times 1000.
 constexpr double kTestFrameRate = 15.0;
 const char *const kFrameRateKey = "frames_per_second";
+
+// One wire of the test chain: an output pin of one node to an input pin of
+// another. The nodes are not owned.
+struct TestWire
+{
+    CommandTarget *from;
+    int outPin;
+    CommandTarget *to;
+    int inPin;
+};
+
+// Every wire of the test chain, in the order they are connected. camera may
+// be null: the test clock then feeds the grabber's in 0 directly, so that the
+// sound can be checked without a camera node.
+std::vector<TestWire> TestChainWires(AudioGrabberCommander &grabber, CommandTarget *camera)
+{
+    CommandTarget *const testClock = grabber.testClock();
+    CommandTarget *const testMixer = grabber.testMixer();
+    CommandTarget *const testPreview = grabber.testPreview();
+
+    std::vector<TestWire> wires;
+    wires.push_back({&grabber, 2, testClock, 0});
+    if (camera) {
+        wires.push_back({testClock, 0, camera, 2});
+        wires.push_back({camera, 3, &grabber, 0});
+        wires.push_back({camera, 1, &grabber, 0});
+    } else {
+        wires.push_back({testClock, 0, &grabber, 0});
+    }
+    wires.push_back({&grabber, 1, testMixer, 1});
+    wires.push_back({testMixer, 1, testPreview, 0});
+    wires.push_back({testPreview, 0, grabber.sink(), 1});
+    return wires;
+}
 
 int BroadcastState(const AudioGrabberRootAccess &root)
 {
@@ -100,15 +136,8 @@
     m_cameraNode = find.m_cameraNode;
 
     DisconnectFromSetting();
-    ConnectTo(*m_testClock, 2, 0);
-    if (m_cameraNode) {
-        m_testClock->ConnectTo(*m_cameraNode, 0, 2);
-        m_cameraNode->ConnectTo(*this, 3, 0);
-        m_cameraNode->ConnectTo(*this, 1, 0);
-    }
-    ConnectTo(*m_testMixer, 1, 1);
-    m_testMixer->ConnectTo(*m_testPreview, 1, 0);
-    m_testPreview->ConnectTo(*m_sink, 0, 1);
+    for (const TestWire &wire : TestChainWires(*this, m_cameraNode))
+        wire.from->ConnectTo(*wire.to, wire.outPin, wire.inPin);
 
     if (root.prepareForStart)
         root.prepareForStart();
@@ -151,15 +180,10 @@
 
 void AudioGrabberCommander::DisconnectFromSetting()
 {
-    Disconnect(2);
-    if (m_cameraNode) {
-        m_cameraNode->Disconnect(3);
-        m_cameraNode->Disconnect(1);
-    }
-    m_testClock->Disconnect(0);
-    Disconnect(1);
-    m_testMixer->Disconnect(1);
-    m_testPreview->Disconnect(0);
+    // The clock's out 0 is among the wires with and without a camera node, so
+    // a chain of either shape is taken down.
+    for (const TestWire &wire : TestChainWires(*this, m_cameraNode))
+        wire.from->Disconnect(wire.outPin);
 }
 
 void AudioGrabberCommander::ReplaceSomeSetting()
